When the user has set apps to dark, any part of the window that the page does not cover is still painted in the light system window colour, which glares against a dark page. Make that background dark in dark mode, and update it when the theme setting changes.

The window class names one background, `COLOR_WINDOW + 1`, and no other colour is chosen for the window's own surface. `COLOR_WINDOW` is a system colour that is white by default, and it does not follow the light or dark choice for apps. The object already knows that choice, because `reported_theme_` is compared with the current setting on `WM_SETTINGCHANGE`, but the value is used only to decide whether `ThemeChanged` goes out. The background therefore stays light wherever the page has not painted, which is probably most noticeable before the page first draws and while the window is being resized.

I handle `WM_ERASEBKGND` in the window itself. Swapping the class brush looks simpler, but a class brush belongs to every window of that class, and I would have to manage its lifetime when the theme changes. Painting through the stock `DC_BRUSH` with `SetDCBrushColor` creates no GDI object, so there is nothing to free. When the theme is not dark, the message goes to `DefWindowProcW`, so light mode keeps the class brush. The same holds if `reported_theme_` has no value yet, since an empty optional compares unequal to `Theme::Dark`.

For example, take a client area of 800 by 600 with dark apps and default system colours. Today an erase fills it with RGB(255, 255, 255), whereas the new case fills it with RGB(32, 32, 32) and returns 1 to say that the erase is done. If the setting then goes from dark to light, the present code only stores the new theme and emits the event, so an already painted surface would keep its old colour. For that reason I call `InvalidateRect` with erasing requested, right after the new value is stored and before the sink runs. A repeated broadcast with the same theme fails the existing comparison and causes no repaint.

A test should send `WM_ERASEBKGND` with a memory device context and read a pixel back, once for each theme. It should also check that a theme change leaves the window with a pending update region and still emits `ThemeChanged` once. Because the theme comes from a user setting, such a test has to control that setting or read it first.

@@ -31,7 +31,8 @@
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // Win32 takes a system colour index plus one here in place of a real brush.
+  // Win32 takes a system colour index plus one here in place of a real brush. The system colours
+  // do not follow the dark choice for apps, so WM_ERASEBKGND paints over this brush's job then.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = kClassName;
   // Each create() registers again; from the second window on the class already exists, which
@@ -233,6 +234,18 @@
     case WM_GETMINMAXINFO:
       apply_size_limits(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
+    case WM_ERASEBKGND: {
+      // In light mode the class brush is right. In dark mode a dark surface shows wherever the
+      // content has not painted yet, instead of a white flash.
+      if (reported_theme_ != Theme::Dark) return DefWindowProcW(window_, message, wparam, lparam);
+      constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+      HDC context = reinterpret_cast<HDC>(wparam);
+      RECT client = client_area();
+      // DC_BRUSH is a stock object, so there is no brush to free.
+      SetDCBrushColor(context, kDarkBackground);
+      FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      return 1;
+    }
     case WM_SIZE:
       // The content is laid out before any event goes out, so a sink handling Resized finds it at
       // the new size. Minimizing is skipped because its client area is empty and would collapse
@@ -284,6 +297,8 @@
         // a new value is reported.
         if (reported_theme_ != theme) {
           reported_theme_ = theme;
+          // The background colour depends on the theme, so it is erased again.
+          InvalidateRect(window_, nullptr, TRUE);
           emit(WindowEventKind::ThemeChanged, theme);
         }
       }
